TestRadio is meant to tell a clone test which records arrived damaged, but it misses some damage and keeps some damaged data. When a record breaks off and the next preamble starts before its FD, the radio forgets it, and badRecords does not change. When a complete record is refused for its checksum or for a character that is not hex, its data may already be in the written image. A record cut off this way should count as bad, and a refused record should leave the written image as it was, so that both can be trusted after a faulty write.

The radio has two ways to tell a test about a write: the `written` image and counters such as `recordsWritten` and `badRecords`. A test of a faulty write needs the two to agree. At the moment they can disagree in one direction, and in another a fault leaves no trace at all.

The first gap is in `OnByte`. Every 0xFE resets `partial_` to a single byte and sets `inFrame_`, whatever had been gathered before. That is right for the second byte of a preamble, but it is also what happens when a record has lost its tail. The half record disappears without reaching `OnFrame`, so nothing counts it.

Take the bytes FE FE EE EF E4, the text "0200", and then a complete record FE FE EE EF E4 "02000101FC" FD. Under the present lines the first record is overwritten, the second is accepted, and the result is `recordsWritten` 1 and `badRecords` 0. A test that looks at the counters concludes that the line was clean. With the new check the result is `recordsWritten` 1 and `badRecords` 1.

The second gap is in `OnRecord`. Its loop decodes a byte, adds it to the sum and stores it in `written` straight away, while the checksum is compared only after the loop. For the body "02000101FD" the sum is 2 + 0 + 1 + 1 + 0xFD, which is 0x101, so the low byte is 1 and the record is counted as bad. By then address 0x0200 already holds 0x01.

A character that is not hex has the same effect partway through. With "02000201G0FB" the loop stores 0x01 at 0x0200, then fails on "G0", counts a bad record and returns. So a test that compares `written` with an expected image can pass even though the radio refused the record that carried the data.

The cause there is that checking and storing share one loop. I could gather the bytes in a local vector inside `OnRecord` and store them at the end, but the function would still mix parsing with effects on the radio. I prefer a file-local `ParseRecord` that returns either a complete `Record` or nothing. `OnRecord` then has one failure branch instead of four, and it cannot store anything until every check has passed.

The checks themselves keep their meaning. A body needs at least 8 characters and an even count, the address and length must be hex, and the size must be exactly 8 plus twice the length. Which of them fails makes no difference to the count, because each failure adds one to `badRecords` and returns, before and after.

The checksum moves into `RecordChecksum`, which `RadioRecord` and `ParseRecord` share. The present code computes it when building and sums everything to 0 mod 256 when checking. Comparing the received byte with the computed one is equivalent, because for any sum there is exactly one byte value that brings the total to 0. For address 0x0200 and data {0x01} the sum is 4 and the checksum is 0xFC, so `RadioRecord` still produces the text "02000101FC". Sharing the function does not weaken the tests of the driver, since its own arithmetic still has to agree with the radio's.

`RadioRecord` must give exactly the same bytes as today, because the clone tests use it to build replacement and added records, including one with 15 data bytes and one at 0x0400. The address and length digits are written as before, the data digits follow in the same order, and only the place where the sum is formed changes.

To recognise a record that was cut off, `OnByte` has to look at `partial_` before it is reset. The layout there is the one `OnFrame` relies on: one FE, then EE, EF and the command. I move that test into `IsToRadio` so that both functions apply the same rule, and `IsCutRecord` adds that the command is 0xE4. A fragment that breaks off before the command byte is not counted, since nothing shows that it was a record. Neither is a fragment of another command, because `badRecords` is about records.

A preamble is two bytes, so the count must not go up twice. The first FE finds the fragment, counts it and leaves `partial_` holding one byte. The second FE then sees a frame shorter than four bytes, which `IsToRadio` rejects. This also covers a digit that turns into 0xFE on the line: the record is counted once at that byte, and the rest up to FD becomes a short frame that does not look like one addressed to the radio.

A fragment is noticed only when another 0xFE arrives. If the computer simply stops in the middle of a record, the radio cannot tell a stop from a pause, and I do not want to invent a timeout for that. The go-on timing also stays as it is: the early-start check still runs first and only when `inFrame_` is false, and a fragment never reaches the code that sends a go-on byte.

One behaviour of `OnRecord` I keep on purpose. Bytes of a valid record that fall outside the image are dropped one by one through `IsValidAddress`, and the record still counts as written. Refusing such a record would also withhold its go-on byte, which is a different question from damage on the line. The condition for the go-on byte keeps using `address` and `length`, so valid records are answered as they are today.

The main risk is an existing test that breaks off a write in the middle of a record, reuses the same radio and then expects `badRecords` to be 0. That is unlikely, because a cancelled write probably stops between frames, but it still has to be checked against the clone tests. A test that relies on data from a refused record would be just as surprising.

New tests should pin down four things. A wrong checksum and a bad digit after a good data byte each leave `written` unchanged and add one to `badRecords`. A record cut off after its command byte adds exactly one when a two-byte preamble follows, and the record after it is still stored. A cut-off frame with another command adds nothing. A record whose length says no data, such as "02000000FE" with its extra data byte, is refused for its size, whereas "020000FE" is accepted.

@@ -1,12 +1,14 @@
 /*
  * Plays the radio end of the clone link for tests: OnByte gathers bytes from an FE to the next FD
  * into a frame, and OnFrame answers by command through the Send callback. Records are framed ASCII
- * hex with a two's-complement checksum, built by RadioRecord and checked by OnRecord. Go-on bytes
- * are timed against Now so that OnByte can count records begun too early, and the password check
- * in OnAdjust gates read and write requests.
+ * hex with a two's-complement checksum, built by RadioRecord and checked by ParseRecord. A record
+ * that fails a check, or that the next preamble cuts off before its FD, counts as bad and leaves
+ * the written image alone. Go-on bytes are timed against Now so that OnByte can count records begun
+ * too early, and the password check in OnAdjust gates read and write requests.
  */
 #include "testradio.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +35,56 @@
   return value;
 }
 
+// What a record carries, once its text has passed every check.
+struct Record {
+  int address = 0;
+  Bytes data;
+};
+
+// The byte that makes the address bytes, length, data and itself sum to 0 mod 256: address 0x0200
+// with data {0x01} sums to 4, so its checksum is 0xFC.
+unsigned RecordChecksum(int address, const Bytes& data) {
+  unsigned sum = static_cast<unsigned>((address & 0xFF) + ((address >> 8) & 0xFF));
+  sum += static_cast<unsigned>(data.size());
+  for (std::uint8_t byte : data) sum += byte;
+  return (0x100 - (sum & 0xFF)) & 0xFF;
+}
+
+// Reads the text that follows a record's command: address (4 digits), length (2), two per data
+// byte and checksum (2). Any fault gives nothing, so the caller never sees part of a record.
+std::optional<Record> ParseRecord(const Bytes& body) {
+  if (body.size() < 8 || body.size() % 2 != 0) return std::nullopt;
+  const int address = HexValue(body, 0, 4);
+  const int length = HexValue(body, 4, 2);
+  if (address < 0 || length < 0) return std::nullopt;
+  // The length must account for the whole body: length 3 needs 14 characters.
+  if (body.size() != 8 + 2 * static_cast<std::size_t>(length)) return std::nullopt;
+  Record record;
+  record.address = address;
+  std::size_t at = 6;
+  for (int i = 0; i < length; ++i) {
+    const int value = HexValue(body, at, 2);
+    if (value < 0) return std::nullopt;
+    record.data.push_back(static_cast<std::uint8_t>(value));
+    at += 2;
+  }
+  // A checksum that is not hex reads as -1, which never equals a computed one.
+  const int checksum = HexValue(body, at, 2);
+  if (checksum != static_cast<int>(RecordChecksum(address, record.data))) return std::nullopt;
+  return record;
+}
+
+// Gathered frames start FE EE EF command: the preamble is down to one FE. A frame still being
+// gathered has the same layout as far as it goes.
+bool IsToRadio(const Bytes& frame) {
+  return frame.size() >= 4 && frame[1] == 0xEE && frame[2] == 0xEF;
+}
+
+// True when a frame that never got its FD had at least reached the command of a record.
+bool IsCutRecord(const Bytes& partial) {
+  return IsToRadio(partial) && partial[3] == 0xE4;
+}
+
 Bytes Frame(std::uint8_t command, const std::string& ascii) {
   Bytes frame = {0xFE, 0xFE, 0xEF, 0xEE, command};
   frame.insert(frame.end(), ascii.begin(), ascii.end());
@@ -46,14 +98,9 @@
   std::string text;
   AppendHex(text, static_cast<unsigned>(address), 4);
   AppendHex(text, static_cast<unsigned>(data.size()), 2);
-  // The checksum makes the address bytes, length, data and itself sum to 0 mod 256: address 0x0200
-  // with data {0x01} sums to 4, giving the text "02000101FC".
-  unsigned sum = (address & 0xFF) + ((address >> 8) & 0xFF) + data.size();
-  for (std::uint8_t byte : data) {
-    AppendHex(text, byte, 2);
-    sum += byte;
-  }
-  AppendHex(text, (0x100 - (sum & 0xFF)) & 0xFF, 2);
+  for (std::uint8_t byte : data) AppendHex(text, byte, 2);
+  // Address 0x0200 with data {0x01} gives the text "02000101FC".
+  AppendHex(text, RecordChecksum(address, data), 2);
   return Frame(0xE4, text);
 }
 
@@ -68,6 +115,9 @@
   if (byte == 0xFE) {
     // The first preamble byte of a record ends any go-on wait it should have respected.
     if (!inFrame_ && goOnArrivesAt_ >= 0 && now_() < goOnArrivesAt_) ++flowViolations;
+    // A preamble inside a record means that the record lost its FD. The first FE cuts partial_ down
+    // to one byte, so the second FE of the same preamble does not count the record again.
+    if (inFrame_ && IsCutRecord(partial_)) ++badRecords;
     // Every FE restarts the frame, so a two-byte preamble leaves one FE in front and the command
     // lands at index 3.
     partial_.assign(1, 0xFE);
@@ -90,7 +140,7 @@
   // Every frame is logged, even one the checks below ignore.
   frames.push_back(frame);
   // FE EE EF command body
-  if (frame.size() < 4 || frame[1] != 0xEE || frame[2] != 0xEF) return;
+  if (!IsToRadio(frame)) return;
   const Bytes body(frame.begin() + 4, frame.end());
   const bool unlocked = !password || passwordGiven;
   switch (frame[3]) {
@@ -134,34 +184,18 @@
 }
 
 void TestRadio::OnRecord(const Bytes& body) {
-  if (body.size() < 8 || body.size() % 2 != 0) {
+  // Nothing is stored until the whole record has passed, so a bad one leaves written as it was.
+  const std::optional<Record> record = ParseRecord(body);
+  if (!record) {
     ++badRecords;
     return;
   }
-  const int address = HexValue(body, 0, 4);
-  const int length = HexValue(body, 4, 2);
-  // The body must be exactly address (4), length (2), two per data byte and checksum (2): length 3
-  // needs 14 characters.
-  if (address < 0 || length < 0 || body.size() != 8 + 2 * static_cast<std::size_t>(length)) {
-    ++badRecords;
-    return;
-  }
-  unsigned sum = (address & 0xFF) + (address >> 8) + static_cast<unsigned>(length);
-  // The loop runs one step past the data to add the checksum at index length, which is summed but
-  // not stored.
-  for (int i = 0; i <= length; ++i) {
-    const int value = HexValue(body, 6 + 2 * static_cast<std::size_t>(i), 2);
-    if (value < 0) {
-      ++badRecords;
-      return;
-    }
-    sum += static_cast<unsigned>(value);
-    if (i < length && written.IsValidAddress(address + i))
-      written.SetByte(address + i, static_cast<std::uint8_t>(value));
-  }
-  if ((sum & 0xFF) != 0) {
-    ++badRecords;
-    return;
+  const int address = record->address;
+  const int length = static_cast<int>(record->data.size());
+  // Bytes outside the image are dropped, and the record still counts as written.
+  for (int i = 0; i < length; ++i) {
+    if (written.IsValidAddress(address + i))
+      written.SetByte(address + i, record->data[static_cast<std::size_t>(i)]);
   }
   ++recordsWritten;
   // A go-on follows each record that ends on a multiple of flowInterval: with 128, a 16-byte
